The first ad load can be held back for a whole session by a provider it does not need. It requests nothing but a rewarded video, yet it waits until every active provider is ready, including one that serves only banners or interstitials. If that provider never starts, players are never offered the first rewarded video, although its own provider is ready.

Providers should still get a fair time to start. After that, the first load should go ahead once the rewarded provider is ready. With system logs on, the log should say which providers are awaited, left out, or ready late.

LoadFirstAds decides whether the first load can happen. After the consent check it walks AD_TYPES, looks up the handler of each type's provider with ActiveModule, and returns false as soon as one handler is not initialised. Past that loop it does just one thing with the network: if the rewarded type is not Disable, it calls RequestRewardBasedVideo. Then it sets isFirstAdLoaded.

So the condition is wider than the work it guards. The loop treats the banner, interstitial and rewarded providers alike, while the request concerns the rewarded one alone. The header also says that forced ads are off and that RequestInterstitial and ShowBanner do nothing. A banner provider that is not ready therefore delays a request it has no part in.

The delay has no end if that provider never becomes ready. The routine calls LoadFirstAds again after a wait of attempts + 1 seconds, and attempts is capped at INIT_ATTEMPTS_AMOUNT - 1, so the wait stops growing at 30 seconds. Every later try still meets the same unready handler and gets the same false.

Take settings with AdMob for banners and Dummy for the other two types, where Dummy is ready and AdMob never reports. Under the present lines the banner type comes first in AD_TYPES, its handler is not initialised, and the try returns false. The eleventh try returns false for the same reason, and so does the hundredth. No first video is requested and isFirstAdLoaded stays false.

The shortest cure would be to check the rewarded provider alone from the very first try. I decide against it, because it changes the timing of every start in which another provider is merely slow. Today the first load comes after all active providers are ready, and a normal start should keep that order. What is wrong is that the wait has no limit, so I put a limit on it.

I count the limit in refused tries, not in seconds. The routine already spaces the tries, and LoadFirstAds is the place that knows why a try fails. FIRST_LOAD_PATIENCE is 10, and firstLoadRefusals goes up only when a provider is the reason for the refusal. The waits after ten refusals counted from the first try are 1 to 10 seconds, which makes 55 seconds of scaled time. That is generous for a slow network and still early enough in a session for the video to be useful.

Consent must stay outside this limit. The check for isGDPREnabled without a stored answer returns before the provider check, so those tries neither raise the counter nor reach the new decision. However long the player leaves the question open, the first load does not go ahead without the answer. The counter starts to matter only once consent is settled or not required.

Running out of patience is not enough on its own. MayLeaveOutUnready also asks for ReadyRewardedHandler to be non-null, which means that the rewarded provider is active and initialised. If the rewarded provider itself is the slow one, the tries go on as they do today, and the first try after it becomes ready may leave the others out. If rewarded video is Disable or names a provider without a handler, there is no video to gain, so the load keeps waiting as before and isFirstAdLoaded does not turn true early.

With the same settings, the new lines behave like this. Tries one to ten find AdMob unready and return false, with firstLoadRefusals going from 0 to 10. The eleventh try sees 10 refusals and a ready Dummy handler, so it requests the rewarded video, sets isFirstAdLoaded and returns true. If AdMob becomes ready between the third and fourth try instead, the fourth try finds nothing unready and loads at once, exactly as the present loop would.

I move the search for unready handlers into UnreadyProviders, because the decision now needs the whole set and not just the first obstacle. It keeps the present rule that a provider without a handler cannot hold anything back, since ActiveModule gives null for it. It also lists a provider once even when it serves two types, so that the messages do not repeat a name.

A load that silently skips a provider would be hard to understand afterwards, so the manager keeps the set in awaitedProviders. LoadFirstAds stores the unready providers of each try there and writes a line only when a refused try finds a different set from the previous one. Ten refusals over the same provider thus give one line, not ten. DescribeProviders adds the ad types, so the example reads "AdMob (Banner)". All of this goes through LogInfo and LogWarning, which depend on the systemLogs setting.

After a successful try, awaitedProviders is empty in the normal case and otherwise holds exactly the providers that were left out. The routine uses that for one warning after its existing "First ads have loaded!" line, whose text I keep. When a left-out provider reports later, OnProviderInitialised removes it from the list, notes that it is ready, and then raises AdProviderInitialised as before. Before the first load I leave the list alone there, because the next try rebuilds it anyway.

Callers notice one difference beyond the log: in the stuck case, IsFirstAdLoaded and the first rewarded video now come after the patience runs out, where today they never come. AdMobHandler calls RequestRewardBasedVideo for its own retries, and that function does not change. The new fields live in AdsManagerState, which the header says is reset when the runtime shuts down, so a new run starts with zero refusals. The public interface stays as it is.

A test should give banners to a provider that never becomes ready and rewarded videos to one that does, then check that the tenth try still refuses and the eleventh loads. A second case should keep the rewarded provider unready beyond ten refusals and expect no load until it is ready. A third should leave consent unanswered for a long time and check that neither the load nor the refusal count moves. It is also worth checking that a left-out provider which reports late still raises AdProviderInitialised once.

@@ -38,6 +38,11 @@
 
 constexpr std::array<AdType, 3> AD_TYPES{AdType::Banner, AdType::Interstitial, AdType::RewardedVideo};
 
+// How many tries of the first load unready providers may refuse. After that the load goes ahead without
+// those that do not serve rewarded videos, the only ads it requests. The wait between tries grows by a
+// second each time, so ten refusals counted from the first try take 55 seconds.
+constexpr int32_t FIRST_LOAD_PATIENCE = 10;
+
 // The one structure the network's threads share with the main thread. It lives for the whole process,
 // apart from the run-scoped state, so that appending never races with that state's reset.
 struct MainThreadQueue {
@@ -75,6 +80,11 @@
 
     bool isFirstAdLoaded = false;
     bool isFirstLoadStarted = false;
+    // Tries of the first load refused because a provider was not ready; a missing consent does not count.
+    int32_t firstLoadRefusals = 0;
+    // The providers that were not ready at the last try. Once the first load is done, these are the ones it
+    // went ahead without, and each leaves the list when it reports ready.
+    std::vector<AdProvider> awaitedProviders;
     Engine::RoutineId loadingCoroutine = 0;
 
     bool isAdOnScreen = false;
@@ -143,6 +153,48 @@
     return handler != nullptr && handler->IsInitialised() ? handler : nullptr;
 }
 
+// The active providers that are not ready yet, each listed once however many ad types it serves. Only
+// providers with a handler can hold the first load back; the others never become ready.
+std::vector<AdProvider> UnreadyProviders() {
+    std::vector<AdProvider> unready;
+    for (AdType type : AD_TYPES) {
+        const AdProvider provider = ProviderOf(type);
+        const AdProviderHandler* handler = AdsManager::ActiveModule(provider);
+        if (handler == nullptr || handler->IsInitialised())
+            continue;
+        if (std::find(unready.begin(), unready.end(), provider) == unready.end())
+            unready.push_back(provider);
+    }
+    return unready;
+}
+
+// Whether the first load may go ahead without the unready providers: they have had their time, and the
+// provider of the rewarded video is not one of them.
+bool MayLeaveOutUnready() {
+    return Ads().firstLoadRefusals >= FIRST_LOAD_PATIENCE && ReadyRewardedHandler() != nullptr;
+}
+
+// The providers with the ad types each one serves, as in "AdMob (Banner, Interstitial)".
+std::string DescribeProviders(const std::vector<AdProvider>& providers) {
+    std::string text;
+    for (AdProvider provider : providers) {
+        if (!text.empty())
+            text += ", ";
+        text += ProviderName(provider);
+        text += " (";
+        const char* separator = "";
+        for (AdType type : AD_TYPES) {
+            if (ProviderOf(type) != provider)
+                continue;
+            text += separator;
+            text += TypeLabel(type);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 void AddEventExecutor(const AdsManagerInitModule* module) {
     Engine::Runtime* runtime = Engine::Runtime::Current();
     if (runtime == nullptr)
@@ -164,6 +216,9 @@
         attempts = std::min(attempts + 1, AdsManager::INIT_ATTEMPTS_AMOUNT - 1);
     }
     LogInfo("[AdsManager]: First ads have loaded!");
+    const std::vector<AdProvider>& leftOut = Ads().awaitedProviders;
+    if (!leftOut.empty())
+        LogWarning("[AdsManager]: First load went ahead without " + DescribeProviders(leftOut) + "!");
 }
 
 } // namespace
@@ -255,11 +310,15 @@
     if (s.settings->isGDPREnabled && !IsGDPRStateExist())
         return false;
     // The platform's tracking decision (isIDFAEnabled) is always made on this platform.
-    for (AdType type : AD_TYPES) {
-        // Only providers with a handler can hold the first load back; the others never become ready.
-        AdProviderHandler* handler = ActiveModule(ProviderOf(type));
-        if (handler != nullptr && !handler->IsInitialised())
-            return false;
+    std::vector<AdProvider> unready = UnreadyProviders();
+    const bool mustWait = !unready.empty() && !MayLeaveOutUnready();
+    // Said once per set of providers, not at every try.
+    if (mustWait && unready != s.awaitedProviders)
+        LogInfo("[AdsManager]: First load waits for " + DescribeProviders(unready) + "!");
+    s.awaitedProviders = std::move(unready);
+    if (mustWait) {
+        ++s.firstLoadRefusals;
+        return false;
     }
     if (ProviderOf(AdType::RewardedVideo) != AdProvider::Disable)
         RequestRewardBasedVideo();
@@ -336,6 +395,11 @@
 }
 
 void AdsManager::OnProviderInitialised(AdProvider advertisingModule) {
+    AdsManagerState& s = Ads();
+    // Before the first load the list is left alone: the next try rebuilds it.
+    if (s.isFirstAdLoaded && std::erase(s.awaitedProviders, advertisingModule) > 0)
+        LogInfo(std::string("[AdsManager]: Module ") + ProviderName(advertisingModule) +
+                " is ready, after the first load!");
     AdProviderInitialised.Raise(advertisingModule);
 }
 
